The in-process tests of velactl's deflate and inflate helpers check how a run ends, but not what it reports on the way. The byte counts that the helpers return are discarded, their progress reports are ignored, no inflate is ever interrupted, and the one kind of damage tried is a missing last byte. A wrong count or an accepted bad checksum would go unnoticed. The tests should check the counts and the progress, interrupt an inflate, and feed it altered, halved and never packed content. An older file at the destination must survive these failures. The existing checks stay.

The test IsWholeWithinItsLimits runs velactl's DeflateContent and InflateContent through two lambdas, deflate and inflate. Each lambda returns a ContentEnd, and the checks compare that value. Apart from the packed text itself, the ContentEnd is the one thing that leaves the lambdas, so whatever else the helpers report is lost there.

The first loss is the byte counts. DeflateContent fills read and InflateContent fills written, but both are local variables of the lambdas and no check looks at them. The header of these helpers promises that the counts are the bytes read and the bytes written. A caller that prints a file's size probably relies on them, so they deserve a check.

The second loss is progress. The header says that the callback is told how much of the input is done, and that false ends the work. Both lambdas pass a callback that ignores its argument. For deflate the callback can at least return false, which gives ContentEnd::left. For inflate it always returns true, so the interruption of an inflate is never tried in process.

The third gap is damage. The damaged case cuts the last byte from the packed content and nothing else. The content is in zlib format, which ends with a four-byte Adler-32 checksum, so this cut makes the checksum incomplete. Content of full length with a wrong checksum is a different case: the decompressor has to compare the checksum instead of running out of input. Content that never was zlib data is a third case, because it already fails at the header.

The final check on out is also weaker than it looks. Before the damaged inflate, out already holds text, and an inflate that lacks only one checksum byte has probably written the whole of text as well. If such an output reached its place, files::Read("out") would still equal text. To prove that a failed inflate leaves the old file alone, the old file has to differ from the new content.

I want to solve this with a fixture named FileContentTest that holds the two runs as member functions, Deflate and Inflate, and keeps packed, read, written and the progress reports as members. Extending the lambdas would be possible, but they live inside the loop of one test, and a second test would need copies of both. With a fixture the tests share the same code, and each check can read the counts right after the run that set them.

The callback becomes one function, Moved, which clears told, then records each reported value and returns goOn. Deflate and Inflate both use it, with goOn defaulting to true, because most runs should go to the end. The explicit true arguments of the old calls therefore become unnecessary. Deflate still resets read to 0 after OpenLocal, since OpenLocal fills the same variable and its value could otherwise pass for a count from the deflate.

For progress I check what the header supports and no more. ToldWithin demands that the reports never decrease and that the last one does not exceed the input. For a deflate the input is the text, so the bound is size, and for an inflate it is the packed content, so the bound is exact. I do not demand that the last report equals the input, because the header does not say that a report follows the last block. ToldWithin also accepts a run without reports, which might happen with a tiny inflate.

That tolerance does not hide a callback that is never called. The interrupted deflate must end with left and must have exactly one entry in told, for each of the five sizes. One entry means that the helper asked, got false and did not ask again, which is how I read the statement that false ends the work. For inflate I make the same check on a larger text only, where several blocks have to be handled and a report before the end is to be expected.

Take size 65537 as an example, and suppose DeflateContent left read at 0 while packing correctly. Under the present lines deflate returns done, the packed content inflates back to the same text, and the test passes. With the new lines, EXPECT_EQ(read, size) compares 0 with 65537 and fails. With a correct helper, read is 65537 after the deflate and written is 65537 after the inflate, and both checks pass.

As a second example, take packed content whose last byte has its lowest bit flipped. The present lines never build such content, so an inflate that skipped the checksum would return done without any test objecting. The new test StoppedOrDamagedInflateKeepsTheOldFile expects damaged for it. It then tries the first half of the packed content and the text "never packed", whose first two bytes are no valid zlib header, and expects damaged for both.

That test writes "old" to out before it packs or inflates anything. After the interrupted inflate and the three damaged ones, out must still read "old", which neither the full text nor a part of it could imitate. A complete inflate follows and must put the new text there. This last step shows that the packed content was good all along, so the earlier failures come from the interruption and the damage. I compare that result with EXPECT_TRUE, so that a failure does not print two texts of 1048576 bytes each.

The text for this test has 1 << 20 bytes with four random bits in each, so it packs to a little more than 524288 bytes. That stays well below the limit of 1 << 20 that I pass to Deflate. The generator keeps its seed 3 and its modulus 16 when it moves into Text, so the five sizes in the loop get the same content as before. The tight limits, exact - 1 and size - 1, keep their meaning and their expected results.

Little else has to change. The sorted check needs the algorithm header, and the description at the top should mention counts, progress and damage beside the packing limits. The existing test has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay, so a filter on them still finds the test. No helper of velactl needs to change, since each new expectation follows from its header or from the zlib format.

@@ -5,10 +5,11 @@
  * of their own, "away", whose var/run links to the server root's, and local files go to "here".
  * Serve restarts the server with extra keys and waits for it; Client starts velactl with the away
  * root and a time scale. The tests cover answers and exit codes, progress, silence, interrupts,
- * random kills, report rotation and packing limits.
+ * random kills, report rotation, and the limits, counts, progress and damage of packed content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
@@ -228,49 +229,97 @@
             "\"9-1\",\"a\"\"b\",type-unknown,\"type \"\"?\"\" is not known\"\n");
 }
 
-TEST(FileContentTest, IsWholeWithinItsLimits) {
+// Deflates the file f and inflates into the file out, and keeps what the helpers report meanwhile.
+class FileContentTest : public ::testing::Test {
+ protected:
+  // Each byte holds four random bits, so a long text shrinks to little more than half its size.
+  static std::string Text(std::size_t size) {
+    std::mt19937 random(3);
+    std::string text;
+    while (text.size() < size) text += static_cast<char>(random() % 16);
+    return text;
+  }
+  // A progress callback that records every report in told and answers goOn.
+  velactl::ContentMoved Moved(bool goOn) {
+    told.clear();
+    return [this, goOn](std::uint64_t bytes) {
+      told.push_back(bytes);
+      return goOn;
+    };
+  }
+  ContentEnd Deflate(std::size_t limit, bool goOn = true) {
+    packed.clear();
+    std::string why;
+    // OpenLocal fills read as well, so it is reset to 0 before deflating counts into it.
+    std::FILE* file = velactl::OpenLocal(files::Root() + "f", read, why);
+    read = 0;
+    const ContentEnd end = velactl::DeflateContent(file, limit, Moved(goOn), packed, read);
+    VELA_OS::fclose(file);
+    return end;
+  }
+  ContentEnd Inflate(std::string_view content, std::uint64_t limit, bool goOn = true) {
+    velactl::LocalReplacement out(files::Root() + "out");
+    written = 0;
+    const ContentEnd end = velactl::InflateContent(content, limit, Moved(goOn), out.File(), written);
+    // A done inflate whose Commit fails counts as io.
+    return end == ContentEnd::done && !out.Commit() ? ContentEnd::io : end;
+  }
+  // Whether the reports of the last run never went back and stayed within its input.
+  bool ToldWithin(std::uint64_t input) const {
+    return told.empty() || (std::is_sorted(told.begin(), told.end()) && told.back() <= input);
+  }
+
+  std::string packed;
+  std::uint64_t read = 0, written = 0;
+  std::vector<std::uint64_t> told;
+};
+
+TEST_F(FileContentTest, IsWholeWithinItsLimits) {
   // 65536 and 65537 lie on both sides of 64 KiB, and 0 and 1 test the smallest inputs.
   for (const std::size_t size : {0, 1, 65536, 65537, 300000}) {
     SCOPED_TRACE(size);
-    std::mt19937 random(3);
-    std::string text, packed, why;
-    while (text.size() < size) text += static_cast<char>(random() % 16);
-    const std::string name = files::Write("f", text);
-    const auto deflate = [&](std::size_t limit, bool goOn) {
-      packed.clear();
-      std::uint64_t read = 0;
-      // OpenLocal fills read as well, so it is reset to 0 before deflating counts into it.
-      std::FILE* file = velactl::OpenLocal(name, read, why);
-      const auto moved = [=](std::uint64_t) { return goOn; };
-      read = 0;
-      const ContentEnd end = velactl::DeflateContent(file, limit, moved, packed, read);
-      VELA_OS::fclose(file);
-      return end;
-    };
-    const auto inflate = [&](std::string_view content, std::uint64_t limit) {
-      velactl::LocalReplacement out(files::Root() + "out");
-      std::uint64_t written = 0;
-      const auto moved = [](std::uint64_t) { return true; };
-      const ContentEnd end = velactl::InflateContent(content, limit, moved, out.File(), written);
-      // A done inflate whose Commit fails counts as io.
-      return end == ContentEnd::done && !out.Commit() ? ContentEnd::io : end;
-    };
-    // A progress callback that returns false stops deflate with left.
-    EXPECT_EQ(deflate(1 << 20, false), ContentEnd::left);
-    ASSERT_EQ(deflate(1 << 20, true), ContentEnd::done);
+    const std::string text = Text(size);
+    files::Write("f", text);
+    // A progress callback that returns false stops deflate with left and is not asked again.
+    EXPECT_EQ(Deflate(1 << 20, false), ContentEnd::left);
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(Deflate(1 << 20), ContentEnd::done);
+    EXPECT_EQ(read, size);
+    EXPECT_TRUE(ToldWithin(size));
     const std::size_t exact = packed.size();
     // The packed size of an unlimited run is the tightest limit: one byte less must give tooLarge.
-    EXPECT_EQ(deflate(exact - 1, true), ContentEnd::tooLarge);
-    EXPECT_EQ(deflate(exact, true), ContentEnd::done);
-    EXPECT_EQ(inflate(packed, size), ContentEnd::done);
+    EXPECT_EQ(Deflate(exact - 1), ContentEnd::tooLarge);
+    EXPECT_EQ(Deflate(exact), ContentEnd::done);
+    EXPECT_EQ(Inflate(packed, size), ContentEnd::done);
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(ToldWithin(exact));
     // For size 0 a limit of size - 1 would wrap around, so the check is skipped.
-    EXPECT_TRUE(size == 0 || inflate(packed, size - 1) == ContentEnd::tooLarge);
-    EXPECT_EQ(inflate(packed.substr(0, exact - 1), size), ContentEnd::damaged);
+    EXPECT_TRUE(size == 0 || Inflate(packed, size - 1) == ContentEnd::tooLarge);
+    EXPECT_EQ(Inflate(packed.substr(0, exact - 1), size), ContentEnd::damaged);
     // out still holds the text after the damaged inflate, so a failed inflate left the committed
     // file alone.
     EXPECT_EQ(files::Read("out"), text);
   }
 }
 
+TEST_F(FileContentTest, StoppedOrDamagedInflateKeepsTheOldFile) {
+  const std::string text = Text(1 << 20);
+  files::Write("f", text);
+  files::Write("out", "old");
+  ASSERT_EQ(Deflate(1 << 20), ContentEnd::done);
+  EXPECT_EQ(Inflate(packed, text.size(), false), ContentEnd::left);
+  EXPECT_EQ(told.size(), 1u);
+  // The zlib format ends with a checksum, so this content has its full length but a wrong sum.
+  std::string altered = packed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_EQ(Inflate(altered, text.size()), ContentEnd::damaged);
+  EXPECT_EQ(Inflate(packed.substr(0, packed.size() / 2), text.size()), ContentEnd::damaged);
+  EXPECT_EQ(Inflate("never packed", text.size()), ContentEnd::damaged);
+  EXPECT_EQ(files::Read("out"), "old");
+  // The packed content itself was good. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_EQ(Inflate(packed, text.size()), ContentEnd::done);
+  EXPECT_TRUE(files::Read("out") == text);
+}
+
 }  // namespace
 }  // namespace apps_test
